CGradeDbTreeCtrl lets its owner choose the grade field through m_strGradeField, but loading works only when that column is called sGrade. With another name, the root row is found and then a database error follows. Loading should read the configured field throughout.

Rows also go into the live widget one at a time, so the view is notified for each row, and an error midway leaves part of a subtree showing. A loaded subtree should appear in one step, or not at all if reading fails, and the recordset should be closed in either case. Item order, labels and skipped orphan rows stay as they are.

The grade field is configurable in only half of the loading code. CreateTree builds its root query from m_strGradeField, and the second query in LoadChildren uses it for both the LIKE filter and the LEN ordering. When LoadChildren takes the value out of a row, however, it calls rs.GetCollect("sGrade") with a literal name. It does so twice: once for the starting item's own row and once for each descendant row.

Take a table whose grade column is called sPath, with the rows '', '01' and '0100', and an owner that sets m_strGradeField to sPath. CreateTree selects WHERE sPath='' and finds the root. It adds the root to the widget and calls LoadChildren, which selects the root's row by id and then asks for sGrade. GetCollect raises ADO_E_ITEMNOTFOUND for a missing field, so control reaches FatalComError, and that function ends the process. Once both reads use m_strGradeField, the same table gives the root with 01 below it and 0100 below 01.

With the default value of m_strGradeField, which is sGrade, both reads ask for the same column as before. Existing owners that leave the default alone therefore see no difference. An owner that sets m_strGradeField to a qualified or bracketed expression would now have that text passed to GetCollect, where it would not match a field name. I consider that unlikely, because m_strNameField and m_strCodeField are already passed as plain field names, but the assignments to m_strGradeField should still be checked.

The second weakness is where the items go while the rows are being read. CreateTree calls addTopLevelItem(root) before LoadChildren(root), and the map in LoadChildren starts with the live item as the parent for its grade. Each parent->addChild(child) in the loop is therefore an insertion into a model that a view is attached to. A table with 500 descendant rows causes 500 separate insert notifications, although the user only needs the finished result.

The same arrangement also decides what is on screen when a read fails. Suppose the rows are 01, 0100 and 0101, and the id of 0101 is NULL. ToInt32 raises a type mismatch on the third row, when 01 and 0100 already hang below the root. The tree then holds part of a branch while the error is being reported. With the new loading, the first two items exist only in a local holder at that moment, and the holder destroys them as the exception leaves the function.

The holder is a plain QTreeWidgetItem on the stack, called subtree. The map starts with the item's grade pointing at &subtree instead of at item, so the parent lookup in the loop needs no special case for the first level. After the last row, item->addChildren(subtree.takeChildren()) moves the first level over, and the deeper levels come along as children of those items. Qt inserts such a list with one notification as long as the widget does not sort its items, and nothing in these lines turns sorting on.

I considered reading the rows into a list of structs first and building the items in a second pass. That would also keep the widget untouched until the reading is finished, but it needs another record type and a second loop, and it holds every row twice for a while. The detached parent gives the same guarantee and leaves the linking logic as it is. Wrapping the loop in setUpdatesEnabled calls would be smaller still, but it would only suppress painting. The notifications and the half-filled branch would both remain.

CreateTree needs the same treatment for the root, because LoadChildren can only work off screen if the item it fills is off screen too. The root is now held in a std::unique_ptr, filled, and only then handed to addTopLevelItem. LoadChildren asks for nothing but the item's record through GradeTreeItem::Of, so it works on an item that belongs to no widget. The setExpanded call has to stay after addTopLevelItem, since an item without a view has nothing to expand. If LoadChildren throws, the unique_ptr deletes the root and the widget keeps what it had.

Closing the recordset is handled unevenly today. The loop has a catch (...) that closes it and rethrows, but the root query and the query for the item's own grade have no such protection. A failing GetCollect in either of them leaves the shared recordset open, and Open on an open recordset raises ADO_E_OBJECTOPEN. FatalComError ends the process, so this does little harm at present, but three queries on one recordset should follow one rule. A small RecordsetCloser guard covers them all and makes the catch block unnecessary.

The guard has to be created after OpenRs has returned. If Open itself fails there is nothing to close, and a close in the destructor could then raise during unwinding. In CreateTree and for the first query in LoadChildren, the guard sits in an inner block, because the recordset must be closed before the next OpenRs. For the descendant query it can live until the end of the function. A Close that throws from the destructor would terminate the program without the usual message. For a static recordset with no pending changes I expect that Close probably does not raise.

The order of the items does not change. Rows still arrive sorted by grade length and then by the code field, each child is appended to its parent, and addChildren appends the first level after any children that are already there. Calling CreateItemChildsFromDb twice on the same item therefore still shows the rows twice, as its declaration states. I keep the remark about this in the comment above LoadChildren, because the single insertion might otherwise suggest that old children are replaced.

The orphan rule also survives. With the rows 01 and 0200, the lookup for 0200 drops two characters and asks the map for 02, which is not there, so the row is skipped before its name and code are read. Nothing is entered for 0200 either, so a row 020000 is skipped in the same way. An item without descendants gives an empty list, and addChildren does nothing with it.

The most valuable test uses a table with a renamed grade column and a tree whose m_strGradeField names it. It should check the nesting of 01 and 0100 and the id, name and code of each item. That case ends the process under the present lines. A second test can connect to the rowsInserted signal of the tree's model, call CreateItemChildsFromDb on an item with several descendants, and expect exactly one signal with the item as parent.

A third test should cover CreateTree on an ordinary table: one top-level item, expanded, with its children in code order, and the recordset closed afterwards. An empty table should still give an empty tree and a closed recordset. The failing read is harder to test because the process ends, so it would need a death test, and that can observe only the exit and not the state of the widget. I would rely on the ownership in the code for that case.

@@ -11,6 +11,7 @@
 #include "foundation/core/FieldHelpers.h"
 
 #include <QHash>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,19 @@
             return found;
     return nullptr;
 }
+
+// Closes the recordset at the end of the scope, on an error as well, so that the one recordset
+// all queries share can be opened again. To be made only after Open has succeeded.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(const db::RecordsetPtr& rs) : m_rs(rs) {}
+    ~RecordsetCloser() { m_rs->Close(); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    db::RecordsetPtr m_rs;
+};
 
 } // namespace
 
@@ -71,22 +85,26 @@
 
 void CGradeDbTreeCtrl::CreateTree() {
     try {
-        OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE %2=''").arg(m_strTable, m_strGradeField));
-        if (m_pRecordset->adoEOF) {
-            m_pRecordset->Close();
-            return;
+        std::unique_ptr<GradeTreeItem> root;
+        {
+            OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE %2=''")
+                       .arg(m_strTable, m_strGradeField));
+            const RecordsetCloser closer(m_pRecordset);
+            if (m_pRecordset->adoEOF)
+                return;
+            const long id = m_pRecordset->GetCollect(m_strIDField).ToInt32();
+            // The root shows a label without a code, and its stored code and name stay empty
+            // whatever the label says.
+            QString text = m_strRootText;
+            if (text.isEmpty())
+                text = m_pRecordset->GetCollect(m_strNameField).ToString();
+            root = std::make_unique<GradeTreeItem>(text, GradeItemData{id, QString(), QString()});
         }
-        const long id = m_pRecordset->GetCollect(m_strIDField).ToInt32();
-        // The root shows a label without a code, and its stored code and name stay empty whatever
-        // the label says.
-        QString text = m_strRootText;
-        if (text.isEmpty())
-            text = m_pRecordset->GetCollect(m_strNameField).ToString();
-        m_pRecordset->Close();
-        auto* root = new GradeTreeItem(text, {id, QString(), QString()});
-        addTopLevelItem(root);
-        LoadChildren(root);
-        root->setExpanded(true);
+        // Filled while it is in no widget, so the whole tree appears with one insertion.
+        LoadChildren(root.get());
+        QTreeWidgetItem* item = root.release();
+        addTopLevelItem(item);
+        item->setExpanded(true); // has an effect only once the item is in the widget
     } catch (const db::ComError& error) {
         FatalComError(error);
     }
@@ -100,50 +118,50 @@
     }
 }
 
-// Loads every level below the item at once. New items are appended to any children already there,
-// so the item is expected to have none yet.
+// Loads every level below the item and puts them in with one insertion after the last row was
+// read, so an error on the way leaves the item as it was. New items are appended to any children
+// already there, so the item is expected to have none yet. The item may be in no widget.
 void CGradeDbTreeCtrl::LoadChildren(QTreeWidgetItem* item) {
     GradeItemData* top = GradeTreeItem::Of(item);
     if (!top)
         return;
     db::Recordset& rs = *m_pRecordset;
-    OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE %2=%3")
-               .arg(m_strTable, m_strIDField)
-               .arg(top->nID));
-    if (rs.adoEOF) {
-        rs.Close();
-        return;
-    }
-    const QString grade = rs.GetCollect("sGrade").ToString();
-    rs.Close();
-
-    QHash<QString, QTreeWidgetItem*> byGrade{{grade, item}};
+    QString grade;
+    {
+        OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE %2=%3")
+                   .arg(m_strTable, m_strIDField)
+                   .arg(top->nID));
+        const RecordsetCloser closer(m_pRecordset);
+        if (rs.adoEOF)
+            return;
+        grade = rs.GetCollect(m_strGradeField).ToString();
+    }
+
+    // Stands in for the item while the rows are read. It owns what hangs below it, so the new
+    // items are deleted with it when an error ends the loop.
+    QTreeWidgetItem subtree;
+    QHash<QString, QTreeWidgetItem*> byGrade{{grade, &subtree}};
     // Shorter codes come first, so a parent is in the map before its children: 01 is placed before
     // 0100, which finds it by dropping the last two characters. Within a level the rows follow the
     // code field.
     OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE %2 LIKE '%3_%' ORDER BY LEN(%2),%4")
                .arg(m_strTable, m_strGradeField, SQLQuoteStr(grade), m_strCodeField));
-    try {
-        // Kept in locals because constData() points into them during the loop.
-        const QByteArray nameField = m_strNameField.toUtf8();
-        const QByteArray codeField = m_strCodeField.toUtf8();
-        for (; !rs.adoEOF; rs.MoveNext()) {
-            const QString rowGrade = rs.GetCollect("sGrade").ToString();
-            QTreeWidgetItem* parent = byGrade.value(rowGrade.left(rowGrade.size() - 2));
-            if (!parent)
-                continue; // its parent row is missing: the row and its subtree stay out
-            const long id = rs.GetCollect(m_strIDField).ToInt32();
-            QTreeWidgetItem* child = NewItem(id, GetCollectStr(m_pRecordset, nameField.constData()),
-                                             GetCollectStr(m_pRecordset, codeField.constData()));
-            parent->addChild(child);
-            byGrade.insert(rowGrade, child);
-        }
-    } catch (...) {
-        // Closed before passing the error on, so that the shared recordset can be opened again.
-        rs.Close();
-        throw;
-    }
-    rs.Close();
+    const RecordsetCloser closer(m_pRecordset);
+    // Kept in locals because constData() points into them during the loop.
+    const QByteArray nameField = m_strNameField.toUtf8();
+    const QByteArray codeField = m_strCodeField.toUtf8();
+    for (; !rs.adoEOF; rs.MoveNext()) {
+        const QString rowGrade = rs.GetCollect(m_strGradeField).ToString();
+        QTreeWidgetItem* parent = byGrade.value(rowGrade.left(rowGrade.size() - 2));
+        if (!parent)
+            continue; // its parent row is missing: the row and its subtree stay out
+        const long id = rs.GetCollect(m_strIDField).ToInt32();
+        QTreeWidgetItem* child = NewItem(id, GetCollectStr(m_pRecordset, nameField.constData()),
+                                         GetCollectStr(m_pRecordset, codeField.constData()));
+        parent->addChild(child);
+        byGrade.insert(rowGrade, child);
+    }
+    item->addChildren(subtree.takeChildren());
 }
 
 QTreeWidgetItem* CGradeDbTreeCtrl::AddItem(QTreeWidgetItem* parent, long id, const QString& name,
